When a run in the lab-and-game test cannot be carried out, the test misreports it. If the shipped tables do not load, both runs hand back the same placeholder text as their contents. The two then compare equal, and the failure talks about copper oxide instead. Arguments that do not parse, a missing menu or a missing vessel crash the test program. After a failed click or card press the game run simply plays on.

A run that cannot go on should stop there and fail with its own reason, and its result should not be judged as vessel contents. The existing checks on completed runs must stay.

ThroughTheLab and ThroughTheGame both return a plain std::vector<std::string>, and that vector has to carry two different meanings. Normally it holds the formulas left in the vessel. When allReactions is empty it holds the single text "no shipped tables", and when RunLab gives no report it is empty. The test body cannot tell these apart, so it compares whatever arrives as if it were chemistry.

The missing tables are the clearest example. Both functions return {"no shipped tables"}, so EXPECT_EQ(lab, game) passes on two failed runs. For a case with copperOxide false, the search for "CuO" yields false, as expected, and the search for "Cu(OH)2" yields false where true is expected. For a case with copperOxide true, the "CuO" check fails and the other one passes. The reader therefore sees one failed check about a copper compound in each case. These checks compare booleans, so the text about the tables does not appear in their output. The loader's own messages probably do not help either, because Shipped appears to silence the console for the run.

The second weakness is that several steps go on after they have failed. In the lab run, options->steps is read without asking whether ParseLabArguments returned a value, although that function reports a bad argument through nullopt and the error string. In the game run, a failed click on the menu button is only an EXPECT_TRUE, and the next lines dereference the result of FindObjectOfType<lab::ElementListController>(). FindObjectOfType skips inactive objects, so a menu that did not open may well give null there. The vessel at the end is dereferenced in the same way. A crash at any of these points takes down the test program, and the remaining cases never run.

A failed card press is milder but still misleading. The loop continues, the burner is clicked, another 30 seconds are simulated, and the contents of a vessel that lacks a substance are compared with the lab's. The first message is right, but the mismatches that follow it are only noise.

The cause is the same in all of these places: the return type has no way to say that there are no contents. I make both functions return std::optional<std::vector<std::string>>, under the alias EndContents, with nullopt meaning that the run stopped. A small helper, Stopped, records the reason with ADD_FAILURE and returns std::nullopt, so each place that cannot go on becomes a single return statement. Since a stopped run always goes through Stopped, nullopt can never reach the test body without a failure already recorded.

The obvious alternative is ASSERT_TRUE, but GoogleTest's fatal assertions only work in functions that return void. I would have to turn both functions into void ones with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also leave the test at the first stopped run and skip the cases after it. With an optional, the loop can simply move on to the next case. The cost is that the reported line is the one inside Stopped, so each message has to identify its step. I start each with "lab:" or "game:" and name the formula where there is one.

The test body needs some care so that no check is lost. The equality check needs both runs, so it happens only when both have contents. The two checks on "CuO" and "Cu(OH)2" read only the lab's result, so they should still run when only the game run stopped. For that reason I skip the rest of a case only when lab is empty, and not whenever either result is. An empty vector inside the optional is still a legitimate result and is compared as before.

With the new code and no tables, each case records "lab: no shipped tables" and "game: no shipped tables", and no check about copper runs. If the card for NaOH cannot be pressed, the game run ends with "game: no card to press for NaOH". The equality check is then skipped, while the lab's contents are still checked for the oxide and the hydroxide. When both runs complete, the same vectors are compared with the same expectations as today.

I leave the result of ui.Type unread, as it is now. What matters after typing is whether the card can be found and pressed, and that step now stops the run when it fails. The driving sequence keeps its order and its frame counts, which matters because the test depends on when the burner is lit relative to the last add.

The searchText reference gets checked together with the menu, since the line that clears the field goes through both. Testing such a reference with the not operator is already done in the program: the singleton template does it with its recorded instance. The file also starts to use std::optional directly, so it should include that header, and I include the headers for string, utility and vector alongside it because the file uses those types by name.

No new case is needed, because the existing cases already cover the path where both runs complete. The stopping paths need a broken data folder or a broken scene, and staging those would mean building a faulty setup that says nothing about whether lab and game agree. What should be verified is that the existing cases still pass. Pointing the data folder at an empty directory by hand should then show the message about the tables from both runs.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,26 +35,39 @@
     return out;
 }
 
+// The formulas a run ends with; nullopt when the run had to stop before its
+// end, and then the test has already failed with the reason.
+using EndContents = std::optional<std::vector<std::string>>;
+
+// Fails the test with the reason a run cannot go on.
+std::nullopt_t Stopped(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    return std::nullopt;
+}
+
 // CuSO4 and NaOH solutions, `before` seconds, the burner, 30 s.
-std::vector<std::string> ThroughTheLab(double before) {
+EndContents ThroughTheLab(double before) {
     Shipped data;
     engine::Engine e;
-    if (!core::Datas::Instance() || core::Datas::Instance()->allReactions.empty()) return {"no shipped tables"};
+    if (!core::Datas::Instance() || core::Datas::Instance()->allReactions.empty())
+        return Stopped("lab: no shipped tables");
     core::Mediator::Instance();
     auto bench = scenes::BuildLabBench(e);
     e.Step(1.0 / 60);
     std::string error;
     auto options = scenes::ParseLabArguments(
         {"CuSO4@liquid", "NaOH@liquid", "--wait", std::to_string(before), "--burner", "on", "--wait", "30"}, error);
+    if (!options) return Stopped("lab: the arguments do not parse: " + error);
     auto report = scenes::RunLab(e, bench, options->steps, error);
-    EXPECT_TRUE(report) << error;
-    return report ? report->contents : std::vector<std::string>{};
+    if (!report) return Stopped("lab: the steps do not run: " + error);
+    return report->contents;
 }
 
-std::vector<std::string> ThroughTheGame(double before) {
+EndContents ThroughTheGame(double before) {
     Shipped data;
     engine::Engine e;
-    if (!core::Datas::Instance() || core::Datas::Instance()->allReactions.empty()) return {"no shipped tables"};
+    if (!core::Datas::Instance() || core::Datas::Instance()->allReactions.empty())
+        return Stopped("game: no shipped tables");
     core::Mediator::Instance();
     scenes::RegisterLabScene();
     e.LoadScene(scenes::kLabScene);
@@ -59,19 +76,26 @@
     engine::ui::UiDriver ui(e);
     // As a player: open the menu, type the formula, press the card; then the burner.
     for (auto [formula, state] : {std::pair{"CuSO4", 2}, std::pair{"NaOH", 2}}) {
-        EXPECT_TRUE(ui.Click(scenes::kMenuButtonName));
+        if (!ui.Click(scenes::kMenuButtonName))
+            return Stopped("game: no menu button to press for " + std::string(formula));
         run.Frame();
-        e.FindObjectOfType<lab::ElementListController>()->searchText->SetText("");
+        auto* menu = e.FindObjectOfType<lab::ElementListController>();
+        if (!menu || !menu->searchText)
+            return Stopped("game: no open menu with a search field for " + std::string(formula));
+        menu->searchText->SetText("");
         ui.Type(scenes::kSearchFieldName, formula);
         run.Frame();
         auto* card = scenes::FindCardButton(e, formula, state);
-        EXPECT_TRUE(card && card->Press()) << formula;
+        if (!card || !card->Press())
+            return Stopped("game: no card to press for " + std::string(formula));
         run.Frame();
     }
     run.RunFor(before);
-    EXPECT_TRUE(ui.Click(scenes::kBurnerButtonName));
+    if (!ui.Click(scenes::kBurnerButtonName)) return Stopped("game: no burner button to press");
     run.RunFor(30);
-    return Contents(*e.FindObjectOfType<lab::ContainerController>());
+    auto* vessel = e.FindObjectOfType<lab::ContainerController>();
+    if (!vessel) return Stopped("game: no vessel to read");
+    return Contents(*vessel);
 }
 
 } // namespace
@@ -93,8 +117,13 @@
         SCOPED_TRACE(c.name);
         const auto lab = ThroughTheLab(c.before);
         const auto game = ThroughTheGame(c.before);
-        EXPECT_EQ(lab, game);
-        EXPECT_EQ(std::find(lab.begin(), lab.end(), "CuO") != lab.end(), c.copperOxide);
-        EXPECT_EQ(std::find(lab.begin(), lab.end(), "Cu(OH)2") != lab.end(), !c.copperOxide);
+        // A run that stopped has failed the test already and has no contents
+        // to compare; the lab's own are checked even when the game's stopped.
+        if (lab && game) {
+            EXPECT_EQ(*lab, *game);
+        }
+        if (!lab) continue;
+        EXPECT_EQ(std::find(lab->begin(), lab->end(), "CuO") != lab->end(), c.copperOxide);
+        EXPECT_EQ(std::find(lab->begin(), lab->end(), "Cu(OH)2") != lab->end(), !c.copperOxide);
     }
 }
